A footprint such as "R_Array_Convex_4x0603" names an array of four 0603 chips, but we get no package from it, so a wrong part for that line goes unnoticed. Such footprints should give the catalogue's name, "0603_x4". Comparing two chip arrays should also respect the chip count: "0603_x4" and "0603_x2" are different packages, while "0603_x4" and "0603x4" are the same one.

package_fit already knows that an array of chips is a different package from the single chip, but the footprint side has no step that builds an array name. chip_size accepts a token that is itself a chip code, and its comment lists kind-prefixed sizes and a crystal's "3225-4Pin" as the other forms. A token with the count in front, "4x0603", is none of these. The footprint "R_Array_Convex_4x0603" therefore probably ends up with an empty package. That matters because the resolver lets any offered package through when the wanted one is empty, and the verifier skips its package comparison in the same case.

Recognising the token is not enough, because the comparison has a gap of its own. After package_fit has checked that both sides are arrays or neither is, it goes on to compare a and b, the keys that are cut at the underscore. For "0603_x4" against "0603_x2" both keys are "0603", so the result is Same although the chip counts differ. For "0603_x4" against "0603x4" the keys are "0603" and "0603x4", so the result is only Similar, although the two names differ in nothing but punctuation. If footprints start to yield array names, the first of these results would approve a part with the wrong number of chips.

I put the footprint half into a small helper, chip_array, which chip_size calls right after its plain code check. That way the array name takes the same path as any other chip size. The helper returns "0603_x4", the underscore spelling that the catalogue uses. For the comparison, I keep the raw keys from package_key_raw and decide there when both sides are arrays: equal raw keys are Same, anything else is Other. Changing package_key so that it keeps the text after the underscore would be the alternative, but that cut also serves body sizes, so other packages would be affected.

The helper has to stay narrow, since footprint names are full of dimensions with an "x" in them. It requires a count of one or two digits that does not start with zero and is not "1", and the text after the "x" must be a complete chip code. "3.9x4.9mm" fails on the count, and "7x7mm" fails on the size. A bare "4x0603" also becomes "0603_x4". One consequence for callers is that a line with an array footprint now has a package to check, so a part whose package is plain "0603" compares as Other.

Tests should pin "R_Array_Convex_4x0603" to "0603_x4" and "R_Array_Concave_2x0402" to "0402_x2", and check that "1x0603" is not read as an array. For package_fit, "0603_x4" should be Same with "0603_x4" and "0603x4", and Other with "0603_x2" and "0603". Two names that are not arrays still go on to the a == b check, so a pair such as "0603" and "0603" stays Same.

@@ -136,9 +136,23 @@
   return parts;
 }
 
-// The chip size a token names: "0603", "R0603", "LED0805", or a crystal's "3225-4Pin" → "3225".
+// An array of chips from a token with the count before the size, in the catalogue's spelling:
+// "4x0603" → "0603_x4". The size must be a chip code and the count at least two, so that body
+// dimensions ("7x7mm") are not taken for an array.
+std::optional<std::string> chip_array(std::string_view token) {
+  const auto x = token.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view count = token.substr(0, x), size = token.substr(x + 1);
+  if (!all_digits(count) || count.size() > 2 || count.front() == '0' || count == "1") return std::nullopt;
+  if (!is_chip_code(size)) return std::nullopt;
+  return std::string(size) + "_x" + std::string(count);
+}
+
+// The chip size a token names: "0603", "R0603", "LED0805", a crystal's "3225-4Pin" → "3225", or an
+// array's "4x0603" → "0603_x4".
 std::optional<std::string> chip_size(std::string_view token) {
   if (is_chip_code(token)) return std::string(token);
+  if (auto array = chip_array(token)) return array;
   const std::string t = upper(token);
   for (auto kind : chip_kinds) {
     if (t.starts_with(kind) && is_chip_code(std::string_view(token).substr(kind.size()))) {
@@ -272,7 +286,12 @@
     const auto x = k.find('x');
     return x != std::string::npos && x + 1 < k.size() && is_chip_code(k.substr(0, x)) && digits(k.substr(x + 1));
   };
-  if (array(package_key_raw(wanted)) != array(package_key_raw(offered))) return PackageFit::Other;
+  const std::string raw_a = package_key_raw(wanted), raw_b = package_key_raw(offered);
+  const bool array_a = array(raw_a), array_b = array(raw_b);
+  if (array_a != array_b) return PackageFit::Other;
+  // Two arrays are compared by their whole names: a key cut at the underscore has lost the count
+  // ("0603_x4" and "0603_x2" are both "0603").
+  if (array_a) return raw_a == raw_b ? PackageFit::Same : PackageFit::Other;
   if (a == b) return PackageFit::Same;
   // Only a bare size code may sit inside a longer name ("3225" in "SMD3225-4P"); "SOT-23" inside
   // "SOT-23-5" is another package.
